The pane tests scroll a view and check where frames land, but the other things that depend on the scroll position are tested almost entirely on an unscrolled image. Please cover them for a scrolled view too: converting points for the view and a pane directly in it, hit testing, a rect partly cut off by the view's frame, placing a pane in the image, moving the view, and putting a pane inside it. A mix-up between frame location and image location goes unnoticed while the view is unscrolled. The existing checks must stay as strict as they are.

The fixture's `outer` view keeps two places apart: where its frame lies in the port and where its image lies. Until something scrolls, those two places coincide, so code that reads the frame location where it should read the image location still gives the right answer. The scrolling test already separates them with a scroll of 5 across and 10 down, but its last checks cover only frames and `GetPortOrigin`. Nothing there sends a point through the conversions that depend on that origin.

I start with those conversions. After the scroll the port origin is `Point{0, -5}`, and `Point` puts the vertical coordinate first. A port point of `{30, 25}` should therefore become `{30, 20}` locally, which is exactly the top-left of `LocalFrame(inner)` asserted just above. With an origin left over from the unscrolled state, which is `{-10, -10}` here, the result would be `{20, 15}`, so the check tells the two apart. Today no assertion in that test would catch a conversion that ignores the current origin.

I run the round trip through `outer` and then through `inner`, because a plain pane uses its view's local coordinates. I deliberately leave `leaf` out of this. `LView.h` says the port origin is computed when a view is made, moved or scrolled through its own calls, and `deep` is only carried along when `outer` scrolls. Whether `deep` recomputes its origin at that moment would have to be checked, and a test should not promise more than the class does.

The revealed-rect test jumps from an unscrolled image, where `wide` shows `Rect{90, 100, 100, 120}`, straight to a scroll of 100 at which nothing of it remains. The interesting state lies in between. With a scroll of 60, `wide` is revealed as `{30, 100, 40, 120}`, the same shape moved up by 60, because `deep` still does the cutting. `leaf`, however, starts at port row 5 while `outer`'s frame starts at row 10, so its revealed part is `{10, 65, 15, 75}`. That pins down that a rect is clipped by a view further up, and not just by its direct view.

I reach that state in two steps, 60 and then another 40, instead of adding a separate scroll on top of the existing 100. The total is still 100 when the existing `EXPECT_FALSE` runs, so that check keeps the same position and the same meaning. It also exercises two scrolls adding up.

Hit testing needs its own test rather than more rows in an existing table, since the same point must be asked about before and after the scroll. At port point h 62, v 57 the deepest pane is `inner` at first and `leaf` afterwards, because the image slides up and to the left under a fixed point. At h 80, v 95 it changes from `deep` to `outer`, because the bottom of `deep` rises from 100 to 90. The point at 12, 12 stays with `over`, which belongs to the window and must not move with the image. Each case carries both expected panes, so a hit test that used unscrolled places would fail on the second pass.

The last part of that test covers a pane that has slid past the edge of its view. Scrolling on by -5 and 25 leaves the image at 0 across and 35 down, which puts `inner` from row 5 to row 25. At h 40, v 7 the point is inside `inner`'s frame but above `outer`'s, so no pane should be found, while v 12 still finds `inner`. I assert `PointIsInFrame` first, because otherwise a null result could simply mean that the pane is somewhere else.

For placing and moving, I continue from the end of the existing move test, where `outer`'s frame is at h 17, v 7. After the scroll its image is at h 12, v -3. Placing `inner` at 30, 40 must give a local frame of `{40, 30, 60, 70}` and a port frame of `{37, 42, 57, 82}`. If the placement went by the frame location, the port frame would start at `{47, 47}` instead. Moving the view back by -7 and 3 must then carry the image as well, so the scroll position stays 5, 10 and `inner` ends at `{40, 35, 60, 75}`.

`PutInside` is documented as keeping a pane's place relative to the image it is in, so the destination's scroll position matters. With `outer` scrolled, `leaf` keeps `{5, 5, 15, 15}` locally and lands at `{5, 10, 15, 20}` in the port. Its top five rows then lie above `outer`'s frame, so I also check that the revealed part is `{10, 10, 15, 20}`.

All scrolls stay within the image, pass false for refresh and use the same calls the tests already make. I considered scrolling the view once in the fixture, but that would change the numbers in most existing tests and lose the unscrolled coverage. Keeping the scroll local to each case leaves both states tested.

@@ -63,6 +63,15 @@
   EXPECT_EQ(LocalFrame(inner), (Rect{30, 20, 50, 60}));  // unchanged in the image
   EXPECT_EQ(LocalFrame(outer), (Rect{10, 5, 110, 125}));  // the frame shows another part of the image
   EXPECT_EQ(outer->GetPortOrigin(), (Point{0, -5}));
+  Point p{30, 25};  // port: inner's top-left
+  outer->PortToLocalPoint(p);
+  EXPECT_EQ(p, (Point{30, 20}));
+  outer->LocalToPortPoint(p);
+  EXPECT_EQ(p, (Point{30, 25}));
+  inner->PortToLocalPoint(p);  // in its view's coordinates
+  EXPECT_EQ(p, (Point{30, 20}));
+  inner->LocalToPortPoint(p);
+  EXPECT_EQ(p, (Point{30, 25}));
 }
 
 TEST_F(Nested, PinnedScrollingStopsAtTheImageEdges) {
@@ -81,7 +90,12 @@
   Rect r;
   EXPECT_TRUE(wide->CalcRevealedRect(r));
   EXPECT_EQ(r, (Rect{90, 100, 100, 120}));
-  outer->ScrollImageBy(0, 100, false);  // deep scrolls out of outer's frame
+  outer->ScrollImageBy(0, 60, false);  // deep reaches above outer's frame
+  EXPECT_TRUE(wide->CalcRevealedRect(r));
+  EXPECT_EQ(r, (Rect{30, 100, 40, 120}));  // still cut by deep alone
+  EXPECT_TRUE(leaf->CalcRevealedRect(r));
+  EXPECT_EQ(r, (Rect{10, 65, 15, 75}));  // outer cuts its top
+  outer->ScrollImageBy(0, 40, false);  // deep scrolls out of outer's frame
   EXPECT_FALSE(wide->CalcRevealedRect(r));
 }
 
@@ -117,6 +131,30 @@
   EXPECT_EQ(window->FindDeepSubPaneContaining(67, 68), outer);
 }
 
+TEST_F(Nested, HitTestingFollowsTheScrolledImage) {
+  window->Show();
+  struct Case {
+    SInt32 h, v;
+    LPane* before;  // deepest pane hit while outer is not scrolled
+    LPane* after;   // and when it is scrolled by (5, 10)
+  };
+  const Case cases[] = {
+      {62, 57, inner, leaf},
+      {67, 68, leaf, deep},
+      {27, 32, outer, inner},
+      {80, 95, deep, outer},
+      {12, 12, over, over},  // the window's pane, not in the image
+  };
+  for (const Case& c : cases) EXPECT_EQ(window->FindDeepSubPaneContaining(c.h, c.v), c.before) << c.h << "," << c.v;
+  outer->ScrollImageBy(5, 10, false);
+  for (const Case& c : cases) EXPECT_EQ(window->FindDeepSubPaneContaining(c.h, c.v), c.after) << c.h << "," << c.v;
+
+  outer->ScrollImageBy(-5, 25, false);  // inner reaches above outer's frame
+  EXPECT_TRUE(inner->PointIsInFrame(40, 7));
+  EXPECT_EQ(window->FindDeepSubPaneContaining(40, 7), nullptr);  // but out of sight there
+  EXPECT_EQ(window->FindDeepSubPaneContaining(40, 12), inner);
+}
+
 TEST_F(Nested, PanesFollowTheirBindingsWhenTheViewIsResized) {
   struct Case {
     SBooleanRect binding;
@@ -145,6 +183,15 @@
   EXPECT_EQ(LocalFrame(leaf), (Rect{5, 5, 15, 15}));
   inner->PlaceInSuperImageAt(0, 0, false);
   EXPECT_EQ(LocalFrame(inner), (Rect{0, 0, 20, 40}));
+  outer->ScrollImageBy(5, 10, false);
+  inner->PlaceInSuperImageAt(30, 40, false);  // a point of the image, not of the frame
+  EXPECT_EQ(LocalFrame(inner), (Rect{40, 30, 60, 70}));
+  EXPECT_EQ(PortFrame(inner), (Rect{37, 42, 57, 82}));
+  outer->MoveBy(-7, 3, false);  // the image goes along: no scrolling
+  SPoint32 at;
+  outer->GetScrollPosition(at);
+  EXPECT_EQ(at, (SPoint32{5, 10}));
+  EXPECT_EQ(PortFrame(inner), (Rect{40, 35, 60, 75}));
 }
 
 TEST_F(Nested, PutInsideKeepsThePlaceInTheImage) {
@@ -153,6 +200,16 @@
   EXPECT_EQ(PortFrame(leaf), (Rect{15, 15, 25, 25}));
   EXPECT_EQ(outer->GetSubPanes().back(), leaf);
   EXPECT_TRUE(deep->GetSubPanes().empty());
+}
+
+TEST_F(Nested, PutInsideAScrolledViewGoesByItsImage) {
+  outer->ScrollImageBy(5, 10, false);
+  leaf->PutInside(outer);
+  EXPECT_EQ(LocalFrame(leaf), (Rect{5, 5, 15, 15}));
+  EXPECT_EQ(PortFrame(leaf), (Rect{5, 10, 15, 20}));
+  Rect r;
+  EXPECT_TRUE(leaf->CalcRevealedRect(r));
+  EXPECT_EQ(r, (Rect{10, 10, 15, 20}));  // its top is scrolled out of sight
 }
 
 TEST_F(Nested, AViewPutInsideTakesItsPanesAlong) {
